The tables of expected rows and of error order for `Topology::multicast` plan every request with a schedule offset of 0. As a result, they state no literal row for a shifted plan, and they do not show that a bad count, sender or receiver list is reported ahead of an offset that is too large. Please extend both tables to cover non-zero offsets. They should include the small offsets at which the sender's leading and trailing delays appear or disappear, and a shift of a plan with two receivers. A failing row case should also show its offset.

Both table-driven tests take a sender, receivers and a count from each case, but they pass a literal 0 as the last argument of `topology.multicast`. That argument is `schedule_offset`, which the planner adds to the earliest start that no receiver's mux time makes negative. The expected rows therefore only describe unshifted plans, and the error cases only describe requests whose offset is harmless. If the planner and a second implementation of the same rule shared a mistake about the offset, these literal tables would not expose it.

The short send from tile 37 to tile 0 is the most useful case to extend. With count 3 and offset 0, its sender row is the entry word, the send `0x78400001`, `delay(2)` and the return word. There is no initial delay because the start cycle is 0. Since `delay(n)` takes n + 1 cycles, the row spans three cycles of sending and three of trailing delay, six in total. A small offset changes which words the row contains, as well as their operands.

With offset 1 the sender has to wait one cycle, so `0x40A00000` appears before the send, and the trailing delay shrinks to `0x40A00001`. With offset 2 the initial delay is `0x40A00001` and the trailing one is `0x40A00000`, the shortest delay word there is. With offset 3 the initial delay takes three cycles, the send takes three more, and the trailing word disappears. All three rows still span six cycles. The receiver's first `delay_xpic` argument moves from 7 to 8, 9 and 10, while its later words stay the same. Offsets 2 and 3 together pin the exact point at which the trailing delay ends.

Those cases start from a natural start of 0, so they cannot distinguish adding the offset from replacing the start with it. I therefore also want a plan whose lowest mux time is negative. The request from tile 736 to tiles 100 and 900 with count 52 has a natural start of 34. With offset 5 the sender starts at cycle 39, which gives `delay(38)`, and the two receive cycles become 88 and 5. Without the offset they are 83 and 0, so both receivers move by the same five cycles. The send word and the data stages do not depend on the offset.

For the error table, the header documents the order as `Count`, `Tile`, `ReceiverSet` and then the two `Schedule` errors. Today the request with sender 1472, no receivers and count 0 shows that the count is checked first, but its offset of 0 breaks no rule. With offset 4096, every start cycle is above 4095, so the same request must still give `Count(0)`. I also want a bad sender, an empty list, the sender among the receivers, a repeat and an outside tile to be combined with an offset that is too large.

Those error cases only mean something if the offset really is unacceptable on its own. For that reason, the table should also hold a valid request with offset 4096 that expects `Schedule("multicast start cycle")`. One case should use `0xFFFFFFFF` next to count 4149, so that the largest offset is also shown to come second to the count.

I considered a separate test for offsets, but it would repeat the loop and the assertions that both tables already have. A trailing `offset` member with a default of 0 fits better, because the present cases keep their exact text and meaning and only the new ones state a value. The loops then pass `c.offset` instead of 0. The trace and the failure message should also include the offset, since several cases now share the same sender and count and would otherwise look identical in a failure.

I write the short sender rows as literal words, so a mistake in `delay` or `encode_send` cannot cancel itself out there. The receiver rows can keep using the encoding helpers, as their neighbours do. The random comparison elsewhere in these tests probably draws non-zero offsets too, but literal expectations are easier to read and do not rely on another planner. No library code has to change, because the expected values follow from the documented start rule and error order.

@@ -295,6 +295,7 @@
     std::uint32_t count;
     Row sender_row;
     std::vector<Row> receiver_rows;
+    std::uint32_t offset = 0;
   } cases[] = {
       {0,
        {274, 1286},
@@ -330,10 +331,40 @@
        {0x41800003, 0x78400001, delay(2), 0x43A00000, 0, 0, 0, 0, 0},
        {{ROW_ENTRY_INSTRUCTION, delay_xpic(7, 0, 1154), delay_xpic(2, 0, 1600),
          delay_pic(48, 0, 0) | WINDOW_BITS, delay(7), ROW_RETURN_INSTRUCTION, 0, 0, 0}}},
+      {37,
+       {0},
+       3,  // start cycle 1: the shortest initial delay, a trailing delay of 1
+       {0x41800003, 0x40A00000, 0x78400001, 0x40A00001, 0x43A00000, 0, 0, 0, 0},
+       {{ROW_ENTRY_INSTRUCTION, delay_xpic(8, 0, 1154), delay_xpic(2, 0, 1600),
+         delay_pic(48, 0, 0) | WINDOW_BITS, delay(7), ROW_RETURN_INSTRUCTION, 0, 0, 0}},
+       1},
+      {37,
+       {0},
+       3,  // start cycle 2: the last one with a trailing delay
+       {0x41800003, 0x40A00001, 0x78400001, 0x40A00000, 0x43A00000, 0, 0, 0, 0},
+       {{ROW_ENTRY_INSTRUCTION, delay_xpic(9, 0, 1154), delay_xpic(2, 0, 1600),
+         delay_pic(48, 0, 0) | WINDOW_BITS, delay(7), ROW_RETURN_INSTRUCTION, 0, 0, 0}},
+       2},
+      {37,
+       {0},
+       3,  // start cycle 3: six cycles without a trailing delay
+       {0x41800003, 0x40A00002, 0x78400001, 0x43A00000, 0, 0, 0, 0, 0},
+       {{ROW_ENTRY_INSTRUCTION, delay_xpic(10, 0, 1154), delay_xpic(2, 0, 1600),
+         delay_pic(48, 0, 0) | WINDOW_BITS, delay(7), ROW_RETURN_INSTRUCTION, 0, 0, 0}},
+       3},
+      {736,
+       {100, 900},
+       52,  // the offset adds to the natural start 34 and moves both receivers alike
+       {ROW_ENTRY_INSTRUCTION, delay(38), *encode_send(51, 3, 0), ROW_RETURN_INSTRUCTION, 0, 0, 0, 0, 0},
+       {{ROW_ENTRY_INSTRUCTION, delay_xpic(88, 0, 32), 0x61D14000, 0x64000640, delay(56),
+         ROW_RETURN_INSTRUCTION, 0, 0, 0},
+        {ROW_ENTRY_INSTRUCTION, delay_xpic(5, 0, 32), delay_pic(68, 0, 0) | WINDOW_BITS,
+         delay_xpic(0, 0, 1600), delay(56), ROW_RETURN_INSTRUCTION, 0, 0, 0}},
+       5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sender << " x " << c.count);
-    const auto made = topology.multicast(c.sender, c.receivers, c.count, 0);
+    SCOPED_TRACE(testing::Message() << c.sender << " x " << c.count << " + " << c.offset);
+    const auto made = topology.multicast(c.sender, c.receivers, c.count, c.offset);
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_EQ(made->sender, c.sender_row);
     // This compares in list order, so a plan with the right rows in the wrong places fails.
@@ -368,6 +399,7 @@
     std::vector<std::uint16_t> receivers;
     std::uint32_t count;
     ExchangeError error;
+    std::uint32_t offset = 0;
   } cases[] = {
       {1472, {}, 0, ExchangeError::Count(0)},
       {0, {1}, 4149, ExchangeError::Count(4149)},
@@ -380,10 +412,19 @@
       {0, {65535}, 1, ExchangeError::ReceiverSet()},
       {0, {1, 2, 3, 0}, 1, ExchangeError::ReceiverSet()},
       {5, {1472, 1472}, 1, ExchangeError::ReceiverSet()},
+      // These offsets are too large for any start, which is reported only when the operands are good.
+      {1472, {}, 0, ExchangeError::Count(0), 4096},
+      {0, {1}, 4149, ExchangeError::Count(4149), 0xFFFFFFFF},
+      {1472, {1}, 1, ExchangeError::Tile(1472), 4096},
+      {0, {}, 1, ExchangeError::ReceiverSet(), 4096},
+      {0, {0}, 1, ExchangeError::ReceiverSet(), 4096},
+      {0, {1, 1}, 1, ExchangeError::ReceiverSet(), 4096},
+      {0, {1, 1472}, 1, ExchangeError::ReceiverSet(), 4096},
+      {0, {1}, 1, ExchangeError::Schedule("multicast start cycle"), 4096},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(topology.multicast(c.sender, c.receivers, c.count, 0), std::unexpected(c.error))
-        << c.sender << " x " << c.count;
+    EXPECT_EQ(topology.multicast(c.sender, c.receivers, c.count, c.offset), std::unexpected(c.error))
+        << c.sender << " x " << c.count << " + " << c.offset;
   }
 }
 
